The update fault test makes each write, seek or truncate fail in turn and checks the archive after the rollback, but it never uses the component again. A program keeps its archiver open after a failed or cancelled update and tries once more, so a batch left half open or a stale directory position would go unnoticed there. Please cover this: after every injected stream failure, for appending and for replacing, the component is open with no batch pending and the same update then succeeds. An update cancelled after its first new file should likewise be followed by one that works.

The present fault test builds a component for a given `n`, lets operation `n` fail and catches whatever `Add` raises. If the fault struck, it goes on to compare the directory, starting with the entry count of 3. That establishes what the failed update leaves behind. It says nothing about whether the component that went through the failure can still do its job, because `Add` is called once per component in that loop.

The gap matters because a rollback has two halves. One half is the archive, which has to look untouched. The other half is the state held in the component: the nesting count of the batch, the current directory, the position where the next entry goes and the stream itself. A mistake in the second half can hide behind a correct file and only show when the next update starts from wrong values.

The component's interface makes the expectation fair. `Add` promises that the nesting count is 0 after any failure and that the exception continues, and the directory manager has a saved directory and a snapshot that are put back on rollback. So a second update on the same component is supported use, and I can expect it to succeed without assuming anything new about the engine.

The fault double makes the second attempt simple. `TFaults` counts operations and fails only the one whose number equals `FailAt`, and the count keeps rising afterwards. Once operation `n` has failed, no later operation can match, so a second `Add` on the same component runs on sound streams. I do not need to reset `FailAt` or wrap the archive stream again.

I consider putting the second `Add` straight into `EveryFailureRollsBack`. That would be shorter, but a successful second update changes the very file whose rollback that test is there to judge. Reading the file in between, while the component still holds it open, would bring share modes into the question. A separate `TEST_P` on the same suite keeps the rollback checks as they are and runs with the same four cases.

Two tests then need the same preparation, so I move it into `UpdateFaultTest`. `OpenWithFault` sets the failure answer, the fault number and kind, opens the archive, wraps the stream and installs the `Select` script. `AddRaises` turns the try block into a result, and `ExpectUpdated` holds the two expected contents that now close the rollback test. The order of the preparation steps stays the same.

One detail changes on the way. The script currently captures by reference, which is safe while it lives in the test body. Inside a helper, a reference to a local would dangle as soon as the helper returns, and `Add` runs later. The lambda therefore copies the `replace` flag and the `source` path. Since the script stays assigned in `Select`, the second `Add` runs exactly the same update as the first.

Take the `AppendThrow` case with `n` equal to 1. Under the present lines the first counted operation throws, the directory is found to have 3 entries and the iteration moves on to its closing checks. In the new test the same failure is followed by another `Add`, which must not raise. After closing, the archive must hold `a.txt`, `b.txt`, `c.txt` and `new.txt`, the last with its 300000 bytes.

For the append cases I also check that the fourth entry starts at `old.DirStart`. Contents alone would not reveal an update that left a hole, because an entry written further along still unpacks correctly through its recorded offset. Starting where the old directory began is the sign that the failed attempt left no trace. For the replace cases I check contents only, since the position of a replaced entry is the engine's choice and I do not want to pin it down here.

`AddRaises` alone is not enough evidence of success. `OpenWithFault` answers entry failures with `fxaAbort`, and an aborted update may well end without an exception. That is why the archive is read back after each second attempt. The result of the first `AddRaises` is ignored in the new test for the same reason: the fault may surface as an exception or as an abort, and `Failed()` is what tells whether it struck.

The new loop ends when an update finishes before reaching operation `n`, just as `Failed()` decides in the existing test. It also requires more than 3 failures, so it cannot pass by leaving at the first round. The limit of 2000 stays as a guard against an endless run; the existing test already insists that the update finally succeeds, so I do not repeat that. The temporary folder is checked after each round, because the second attempt opens temporary files of its own when it replaces an entry.

In the existing test I add one check directly after a failure is counted: `State()` must be `Open`. With a leftover nesting count it would be `Updating`, and the next `Add` would then only collect changes without writing them. Checking it there names the cause, whereas the new test could let the same mistake through, because `Close` commits pending changes.

Cancel needs its own case, because it goes through an event and rolls back without an exception. I use one fixed scenario: `d.txt` and `e.txt` are added together, and the handler cancels at the first `ppEnd`, when `d.txt` is done. The handler cancels only once, through the `canceled` flag, so it can stay assigned during the next update. After the cancel the directory must have 3 entries and the stream its original size. Then `e.txt` is added alone, and it must start at `old.DirStart` as the fourth entry, with no `d.txt` in the archive.

I leave the cancel case out of a parameter table. The question here is whether the component recovers, and a cancel after a written entry is the demanding situation, since there is already data behind the old entries to take back. The opening comment of the file gains a sentence on reuse, because these tests now cover more than what a failed update leaves on disk. No engine behaviour changes; if one of the new checks fails, it points to state that the rollback does not restore.

@@ -1,6 +1,7 @@
 // Updates that do not stand: every failure of the streams, Cancel in a progress event, the
 // failure question's answers, and a directory that does not fit leave the archive, its
-// directory and the temporary folder as they were.
+// directory and the temporary folder as they were. The component goes on after a failed
+// stream or a Cancel: its next update stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,10 +29,45 @@
     bool Replace;  // replace the first entry (a tail in a file) or append (a tail in memory)
 };
 
-class UpdateFaultTest : public UpdateTest, public ::testing::WithParamInterface<TFaultCase> {};
+class UpdateFaultTest : public UpdateTest, public ::testing::WithParamInterface<TFaultCase> {
+  protected:
+    // Opens `a` on the archive file, its streams failing operation `failAt`, with the case's
+    // update from `source` as what every Add selects.
+    void OpenWithFault(TUpdateArchiver& a, int failAt, const std::string& source) {
+        const bool replace = GetParam().Replace;
+        Prepare(a, fxaAbort);
+        a.Faults = std::make_shared<TFaults>();
+        a.Faults->FailAt = failAt;
+        a.Faults->Kind = GetParam().Kind;
+        a.Open();
+        a.WrapArchive();
+        a.Select = [replace, source](TUpdateArchiver& self) {
+            if (replace)
+                self.ReplaceEntry(0, source);
+            else
+                self.AppendEntry({source, "new.txt"});
+        };
+    }
+    // Runs the update; whether it raised.
+    static bool AddRaises(TUpdateArchiver& a) {
+        try {
+            a.Add("*.*");
+        } catch (const std::exception&) {
+            return true;
+        }
+        return false;
+    }
+    // The archive after the case's update: `fresh` in place of the first entry or at the end.
+    void ExpectUpdated(const std::vector<Bytes>& data, const Bytes& fresh) {
+        if (GetParam().Replace)
+            ExpectContents({"a.txt", "b.txt", "c.txt"}, {fresh, data[1], data[2]});
+        else
+            ExpectContents({"a.txt", "b.txt", "c.txt", "new.txt"},
+                           {data[0], data[1], data[2], fresh});
+    }
+};
 
 TEST_P(UpdateFaultTest, EveryFailureRollsBack) {
-    const TFaultCase& c = GetParam();
     const auto [data, original, old] = MakeThreeEntryArchiveAsItWas();
     const Bytes fresh = MakeData(300000, 7);
     const std::string source = Source("new.txt", fresh);
@@ -42,24 +78,8 @@
         SCOPED_TRACE(n);
         WriteFileBytes(archive_, original);
         TUpdateArchiver a;
-        Prepare(a, fxaAbort);
-        a.Faults = std::make_shared<TFaults>();
-        a.Faults->FailAt = n;
-        a.Faults->Kind = c.Kind;
-        a.Open();
-        a.WrapArchive();
-        a.Select = [&](TUpdateArchiver& self) {
-            if (c.Replace)
-                self.ReplaceEntry(0, source);
-            else
-                self.AppendEntry({source, "new.txt"});
-        };
-        bool raised = false;
-        try {
-            a.Add("*.*");
-        } catch (const std::exception&) {
-            raised = true;
-        }
+        OpenWithFault(a, n, source);
+        const bool raised = AddRaises(a);
         if (!a.Faults->Failed()) {
             EXPECT_FALSE(raised);
             succeeded = true;
@@ -67,6 +87,7 @@
             break;
         }
         ++failuresSeen;
+        EXPECT_EQ(a.State(), TZAArchiverState::Open);
         ASSERT_EQ(a.Dir().EntryCount(), 3);
         for (int32_t i = 0; i < 3; ++i) {
             const TDirItem& e = a.Dir().EntryRef(i);
@@ -82,10 +103,36 @@
     }
     EXPECT_TRUE(succeeded);
     EXPECT_GT(failuresSeen, 3);
-    if (c.Replace)
-        ExpectContents({"a.txt", "b.txt", "c.txt"}, {fresh, data[1], data[2]});
-    else
-        ExpectContents({"a.txt", "b.txt", "c.txt", "new.txt"}, {data[0], data[1], data[2], fresh});
+    ExpectUpdated(data, fresh);
+}
+
+// Whatever operation failed, the same update asked again of the same component stands.
+TEST_P(UpdateFaultTest, TheSameComponentUpdatesAfterEveryFailure) {
+    const auto [data, original, old] = MakeThreeEntryArchiveAsItWas();
+    const Bytes fresh = MakeData(300000, 7);
+    const std::string source = Source("new.txt", fresh);
+
+    int failuresSeen = 0;
+    for (int n = 1; n < 2000; ++n) {
+        SCOPED_TRACE(n);
+        WriteFileBytes(archive_, original);
+        TUpdateArchiver a;
+        OpenWithFault(a, n, source);
+        AddRaises(a);
+        if (!a.Faults->Failed()) break;
+        ++failuresSeen;
+        // Only operation n fails: the second Add meets sound streams.
+        EXPECT_FALSE(AddRaises(a));
+        a.Close();
+        ExpectUpdated(data, fresh);
+        if (!GetParam().Replace) {
+            const TReadBack back = ReadArchive(archive_);
+            ASSERT_EQ(back.Entries.size(), 4u);
+            EXPECT_EQ(EntryLocalHeaderOffset(back.Entries[3]), old.DirStart);
+        }
+        ASSERT_TRUE(TempFilesLeft().empty());
+    }
+    EXPECT_GT(failuresSeen, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UpdateFaultTest,
@@ -179,6 +226,34 @@
     EXPECT_EQ(a.Dir().EntryRef(0).PendingOperation, poAdd);
     a.Close();
     EXPECT_EQ(ReadFileBytes(archive_), original);
+}
+
+// Cancel after the first new entry is written: the same component's next update writes its
+// entry where the old directory was.
+TEST_F(UpdateTest, AfterACancelTheNextUpdateStartsFromTheOldDirectory) {
+    const auto [data, original, old] = MakeThreeEntryArchiveAsItWas();
+    TUpdateArchiver a;
+    Prepare(a);
+    a.Open();
+    bool canceled = false;
+    a.OnFileProgress = [&canceled](TZABaseArchiver&, const std::string&, double,
+                                   TZAProcessOperation, TZAProgressPhase phase, bool& cancel) {
+        if (phase != ppEnd || canceled) return;
+        canceled = true;
+        cancel = true;
+    };
+    const Bytes d = MakeData(100, 16, true), e = MakeData(200, 17);
+    const std::string ePath = Source("e.txt", e);
+    a.AddEntries({{Source("d.txt", d), "d.txt"}, {ePath, "e.txt"}});
+    EXPECT_TRUE(canceled);
+    EXPECT_EQ(a.Dir().EntryCount(), 3);
+    EXPECT_EQ(a.ArchiveStream()->Size(), static_cast<int64_t>(original.size()));
+    a.AddEntries({{ePath, "e.txt"}});
+    a.Close();
+    const TReadBack back = ReadArchive(archive_);
+    ASSERT_EQ(back.Entries.size(), 4u);
+    EXPECT_EQ(EntryLocalHeaderOffset(back.Entries[3]), old.DirStart);
+    ExpectContents({"a.txt", "b.txt", "c.txt", "e.txt"}, {data[0], data[1], data[2], e});
 }
 
 // A source that cannot be opened (native code 33), and a disk that fills up while an entry is
